The grid lets the operator select a rectangle of cells, but only Delete acts on the whole selection. Copy takes just the current cell, and cut and paste do nothing outside an open editor, so moving a block to or from a spreadsheet means retyping it cell by cell. Copy, cut and paste should work on the selected block as tab-separated text that spreadsheets understand. A single pasted value should fill all selected cells. Pasted cells that fall past the grid's edge are dropped. Delete and copying one cell should behave as they do now.

keyPressEvent has one special case today: Delete, when the view is not in EditingState, goes through the selected indexes and sets each one to an empty QString. Every other key goes to QTableView::keyPressEvent. The selection mode is ContiguousSelection, so the operator can already mark a block of cells, but clearing is the only thing this class does with that block.

What happens to the other clipboard keys is therefore up to Qt. The base view answers the copy key by putting the current index's display text on the clipboard, whatever else is selected. It has no handling for cut or paste, so those keys have no effect unless an editor is open. This is a real gap, because the grid holds the mapping of table columns to sheet columns, and such a list is probably often prepared in a spreadsheet.

An example shows the present result. Suppose the operator selects two rows by two columns holding ID, NUMBER and NAME, VARCHAR2, with the current cell on NAME. Copy gives NAME alone. With the new code the clipboard holds ID, a tab, NUMBER, a line break, then NAME, a tab, VARCHAR2 and a final line break. That is the plain-text form spreadsheets exchange, so it works in both directions without a private MIME format.

The keys belong in keyPressEvent, beside Delete, and under the same EditingState test, so an open editor keeps its own clipboard keys. QAction shortcuts created in the constructor would be the alternative. They would need their own check for an open editor, and they would split the handling of selected cells between two places. The header does not have to change either, because the work can sit in file-local functions that take the model and the list of indexes.

BlockText relies on QModelIndex ordering: operator< compares rows first and then columns, so sorting the selected indexes puts them in reading order. A tab follows a cell when the next index is on the same row; otherwise a line break does. This produces a proper rectangle only because the selection is contiguous, so I note that dependency at setSelectionMode, where someone might otherwise loosen the mode without thinking of copy.

Ending every row with a line break, the last one included, matters for empty cells. A column of two cells holding A and nothing becomes A followed by two line breaks, and BlockCells reads that back as two rows, the second one empty. If the last break were omitted, the text would be A and one break, which is also what a spreadsheet may send for a single cell. The reader could then not tell the two cases apart.

A single cell is the exception. Today it reaches the clipboard as bare text, and people paste that into other fields, so BlockText returns the text unchanged when only one index is selected. On the reading side, text without a tab or line break is taken literally as one cell. A single cell holding "x" with its quotation marks therefore comes back with them. A single cell that itself contains a line break would be spread over two rows when pasted, which I accept for the sake of leaving the bare copy alone.

Within a block, a cell that contains a tab, a line break or a quotation mark would confuse the reader, so FieldText wraps it in quotation marks and doubles the inner ones. ReadQuoted undoes this. It accepts a quoted field only if the closing mark is directly followed by a separator or the end of the text. Otherwise it returns false without moving pos, and BlockCells reads the characters as they stand. A stray opening mark in text from elsewhere, with no such closing mark after it, thus cannot swallow the rows below it.

Paste has two modes. A block that comes down to one cell goes into every selected cell. ValidateMapping wants the Proceed cell of every mapping row filled in, so copying 1 once and pasting it over the whole Proceed column saves real typing. With four Proceed cells selected and the clipboard holding 1 and a line break, the paste key leaves all four cells untouched today and sets all four to 1 afterwards. A larger block starts at the top left selected cell, whatever the size of the selection.

The edge of the grid needs a decision. Pasting three rows at the last visible row could grow the grid, but the row count belongs to the form, since the mapping has one row per column of the target table. The model also keeps cells of hidden rows, so writing through SetCell with a row number past the end would store text that surfaces later, when the count is raised. PasteBlock asks model.index for each target instead. Outside the model that index is invalid, setData refuses it, and the surplus is dropped.

Going through setData has a second advantage: each pasted cell sends the same signal as a typed one. Whatever reacts to edits today keeps working, including the deferred column fit, which probably merges the burst into one pass. It costs one signal per cell, but a mapping grid has six columns and a modest number of rows, so a separate bulk write with one combined signal is not worth a second write path.

Delete has to keep its exact behaviour. Its loop moves into ClearCells, which cut needs as well, and the event is still accepted even when nothing is selected. I test Delete before cut on purpose: some platforms bind Shift+Delete to the standard cut sequence, and today that combination only clears. Testing cut first would make it silently overwrite the clipboard.

Two empty cases remain. With nothing selected, copy, cut and paste fall through to QTableView as they do now. With no text on the clipboard, for example when it holds an image, BlockCells returns no rows and PasteBlock leaves the cells alone, because clearing cells on such a paste would lose data. For the same reason, copying one empty cell and pasting it does not clear the target; Delete does that.

Tests should drive the grid with key events and the clipboard. They should pin the exact text for a two by two selection, the bare text for one cell, and a round trip of a block with a tab and a quotation mark in its cells. Pasting 1 over several cells should fill all of them. A block pasted at the last row should leave both the row count and the kept cells of hidden rows unchanged. Cut should empty its cells, and Shift+Delete should leave the clipboard as it was.

@@ -4,20 +4,134 @@
  * column to its texts and spreads any leftover width by per-cent shares. The view merges model
  * change signals into one deferred fit per event-loop turn, while a resize fits at once. A flag
  * set from the header's resize signal records hand sizing, and fitting_ keeps the view's own
- * resizes from setting it.
+ * resizes from setting it. Copy, cut and paste exchange the selected block of cells with other
+ * programs as tab-separated text.
  */
 #include "app/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace rowpour::app
 {
+
+namespace
+{
+
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineBreak = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A cell's text as one field of a block: quoted, with inner quotes doubled, when it holds a
+// character that the reader would take for a separator or a quote.
+QString FieldText(QString text)
+{
+    if (!text.contains(kTab) && !text.contains(kLineBreak) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(kQuote))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
+// The cells as tab-separated text, each row ended by a line break; one cell alone is its bare text.
+QString BlockText(const StringGridModel &model, QModelIndexList cells)
+{
+    if (cells.size() == 1)
+        return model.data(cells.front(), Qt::DisplayRole).toString();
+    // Model indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        text += FieldText(model.data(cells.at(i), Qt::DisplayRole).toString());
+        const bool rowGoesOn = i + 1 < cells.size() && cells.at(i + 1).row() == cells.at(i).row();
+        text += rowGoesOn ? kTab : kLineBreak;
+    }
+    return text;
+}
+
+// Reads the quoted field at pos and moves pos behind it. Without a closing quote right before a
+// separator or the end, it returns false and moves nothing: the quote is then ordinary text.
+bool ReadQuoted(const QString &text, qsizetype &pos, QString &field)
+{
+    if (pos >= text.size() || text.at(pos) != kQuote)
+        return false;
+    QString read;
+    for (qsizetype at = pos + 1; at < text.size(); ++at) {
+        if (text.at(at) == kQuote) {
+            const bool atEnd = at + 1 == text.size();
+            if (atEnd || text.at(at + 1) == kTab || text.at(at + 1) == kLineBreak) {
+                field = read;
+                pos = at + 1;
+                return true;
+            }
+            // Inside the field a quote must be doubled; the pair stands for one.
+            if (text.at(++at) != kQuote)
+                return false;
+        }
+        read += text.at(at);
+    }
+    return false;
+}
+
+// Splits clipboard text into rows of cells. Text without any separator is one cell, taken as it
+// stands; empty text has no rows.
+std::vector<QStringList> BlockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(kTab) && !text.contains(kLineBreak))
+        return {QStringList{text}};
+    std::vector<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        QString field;
+        if (!ReadQuoted(text, pos, field)) {
+            while (pos < text.size() && text.at(pos) != kTab && text.at(pos) != kLineBreak)
+                field += text.at(pos++);
+        }
+        rows.back().append(field);
+        // A line break at the very end closes the last row and starts no new one.
+        if (pos >= text.size() || (text.at(pos) == kLineBreak && pos + 1 == text.size()))
+            return rows;
+        if (text.at(pos) == kLineBreak)
+            rows.emplace_back();
+    }
+}
+
+void ClearCells(StringGridModel &model, const QModelIndexList &cells)
+{
+    for (const QModelIndex &index : cells)
+        model.setData(index, QString(), Qt::EditRole);
+}
+
+// One cell fills the whole selection; a larger block starts at the selection's top left cell.
+void PasteBlock(StringGridModel &model, const QModelIndexList &selected, const std::vector<QStringList> &block)
+{
+    if (block.size() == 1 && block.front().size() == 1) {
+        for (const QModelIndex &index : selected)
+            model.setData(index, block.front().front(), Qt::EditRole);
+        return;
+    }
+    const QModelIndex start = *std::min_element(selected.begin(), selected.end());
+    // Past the grid's edge index() is invalid and setData refuses it, so hidden rows stay as they are.
+    for (int row = 0; row < int(block.size()); ++row) {
+        const QStringList &cells = block[std::size_t(row)];
+        for (int column = 0; column < int(cells.size()); ++column)
+            model.setData(model.index(start.row() + row, start.column() + column), cells.at(column),
+                          Qt::EditRole);
+    }
+}
+
+} // namespace
 
 // Each share is width*percent/100 in integer division, e.g. width 250 at 33 per cent gives 82
 // (82.5 cut), so the results can add up to less than width.
@@ -130,6 +244,7 @@
 TStringGrid::TStringGrid(QWidget *parent) : QTableView(parent)
 {
     setModel(&model_);
+    // One rectangle at a time: copying relies on it to give rows of equal length.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -233,13 +348,29 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Outside an editor, Delete clears each selected cell through setData, so each clear sends the
-    // same signals as an edit; while editing, the key goes to the editor.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        for (const QModelIndex &index : selectionModel()->selectedIndexes())
-            model_.setData(index, QString(), Qt::EditRole);
-        event->accept();
-        return;
+    // Outside an editor, Delete, cut and paste change the cells through setData, so each change
+    // sends the same signals as an edit; while editing, the keys go to the editor.
+    if (state() != QAbstractItemView::EditingState) {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        // Tested before cut: Shift+Delete, a cut on some platforms, clears without copying.
+        if (event->key() == Qt::Key_Delete) {
+            ClearCells(model_, selected);
+            event->accept();
+            return;
+        }
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (!selected.isEmpty() && (cut || event->matches(QKeySequence::Copy))) {
+            QGuiApplication::clipboard()->setText(BlockText(model_, selected));
+            if (cut)
+                ClearCells(model_, selected);
+            event->accept();
+            return;
+        }
+        if (!selected.isEmpty() && event->matches(QKeySequence::Paste)) {
+            PasteBlock(model_, selected, BlockCells(QGuiApplication::clipboard()->text()));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
